The interface for opening input files promises that several images can be open at once. Up to kMaxGuardedViews of them can be open, closed in any order, and an open beyond that number fails. The POSIX host tests never hold two images open deliberately, so none of this is pinned down here. A host that let a truncated file spoil a neighbouring image would still pass. Please cover the limit, the room that closing an image makes for another, and a truncated file leaving a second open image fully readable. What the existing tests check must stay.

The interface makes a specific promise about images that are open together: up to kMaxGuardedViews of them on one thread, each closed once in any order, with the others left open and guarded. An open beyond that number fails as if the file could not be mapped. The truncation test opens one image, cuts its file to one page, checks the damage and closes the image. Nothing in that sequence says what happens to a second image that is open at the same moment.

That matters because the promise is easy to break without noticing. The guarded views live in a fixed table of 32 slots, and each slot has its own page_lost flag. If a host raised every slot's flag, or raised one flag for every view, the truncated image would still fail as expected. The present test would therefore pass, although an unrelated image had become unreadable. A slot that is not freed on close would also go unnoticed in a test that opens only one or two images.

I see two separate things to pin down, and they need different files. The limit is about counting slots, so a three-byte file opened repeatedly is enough. Isolation needs a page that is really lost, and the truncation test already builds an image for that purpose. I extend that test with a neighbour instead of writing another test, because a second one would have to repeat the setup that puts FAR.dll three pages in, or move it into a helper, only to reach the same state.

For the limit, I open the same path kMaxGuardedViews times and keep every HostImage in a vector. With the bound at 32, the loop index runs from 0 to 31 and each of those opens must succeed. The thirty-third open must come back empty, and GuardedViewCount must still be 32, so the refused open has neither taken nor released a slot. I write the expectations in terms of kMaxGuardedViews, so a later change of the table size does not require a change to the test.

Next I close images[kMaxGuardedViews / 2], which is index 16 when the bound is 32. A middle element is a better choice than the last one, because a table that behaved like a stack would handle the last one correctly and still break the any-order promise. One more open must then succeed, and I store its result in the element that was just closed. This way the vector holds only open images again, and the final loop closes each of them exactly once.

That final loop also reads before it closes. The file holds the bytes 1, 2 and 3, so ReadU16 at offset 1 gives 0x0302 for every image. By the time the loop reaches the last image, all the earlier ones have been released, so the read shows that closing the others did not take its mapping away. After the loop GuardedViewCount must be 0. This relies on other tests in the same process closing what they open, which they probably do; a leaked slot would make the opening loop fail too.

For isolation, I write the same bytes to whole.exe and open that file before the truncation, so both views exist when the page is lost. With a page size of 4096, the cut file ends at 4096 while FAR.dll starts at 12288. The present lines expect NEAR.dll and an incomplete listing from the cut image, and the new lines keep that expectation. The neighbour must give NEAR.dll and FAR.dll and a complete listing. I walk it once while the damaged image is still open, and again after that image is closed and its path has been reopened by ExpectTheNextViewStartsAfresh.

The neighbour also serves as a control for the existing check. The walk of the cut image stops after NEAR.dll, but that result alone would be the same if the second name were placed wrongly and could never be read. The complete listing from identical bytes shows that FAR.dll is readable when the file is whole, so the truncation is what makes the difference. The check that ReadU32 at offset 0 throws on the cut image stays where it is, ahead of the first walk of the neighbour.

The test now calls GuardedViewCount and uses kMaxGuardedViews directly, so I include image/guarded_views.h by name, even though image/host_file.h already brings it in. The comment at the top of the tests and the one above the truncation test both describe what is covered, so they need to mention the images open together. No host code has to change, because every new expectation follows from what the interface already promises.

@@ -1,5 +1,5 @@
-// This host's file services: what opens, what does not, and a file that
-// shrinks while it is mapped.
+// This host's file services: what opens, what does not, how many images may
+// be open at once, and a file that shrinks while it is mapped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "image/guarded_views.h"
 #include "image/host_file.h"
 #include "image/import_walk.h"
 #include "tests/host_file_check.h"
@@ -50,9 +51,39 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// As many images as there are guarded views may be open at once. One more
+// does not open, and closing any one of them makes room for another.
+TEST(HostFileTest, AnOpenBeyondTheGuardedViewsFailsUntilOneIsClosed) {
+  const std::string path = WriteFile({1, 2, 3});
+  std::vector<HostImage> images;
+  for (std::size_t i = 0; i < kMaxGuardedViews; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<HostImage> image = OpenHostImage(path.c_str());
+    ASSERT_TRUE(image.has_value());
+    images.push_back(*image);
+  }
+  EXPECT_FALSE(OpenHostImage(path.c_str()).has_value());
+  EXPECT_EQ(GuardedViewCount(), kMaxGuardedViews);
+
+  // Neither the first opened nor the last: images close in any order.
+  HostImage& middle = images[kMaxGuardedViews / 2];
+  CloseHostImage(middle);
+  std::optional<HostImage> another = OpenHostImage(path.c_str());
+  ASSERT_TRUE(another.has_value());
+  middle = *another;
+
+  // Each one still reads after those ahead of it are closed.
+  for (HostImage& image : images) {
+    EXPECT_EQ(ReadU16(image.view, 1), 0x0302);
+    CloseHostImage(image);
+  }
+  EXPECT_EQ(GuardedViewCount(), 0u);
+}
+
 // Another process may truncate the file while it is mapped. Pages past the
 // new end can no longer be read; a read there fails like one outside the
-// file, the names read before it stay, and later reads fail too.
+// file, the names read before it stay, and later reads fail too. Another
+// image that is open meanwhile loses nothing.
 TEST(HostFileTest, AFileTruncatedWhileMappedFailsTheReadsPastItsNewEnd) {
   const long page = sysconf(_SC_PAGESIZE);
   const auto far = static_cast<std::uint32_t>(3 * page);
@@ -66,11 +97,18 @@
 
   std::optional<HostImage> image = OpenHostImage(path.c_str());
   ASSERT_TRUE(image.has_value());
+  // The same bytes in a file that stays whole.
+  std::optional<HostImage> whole = OpenHostImage(WriteFile(bytes, "whole.exe").c_str());
+  ASSERT_TRUE(whole.has_value());
   ASSERT_EQ(truncate(path.c_str(), page), 0);
   EXPECT_EQ(WalkListing(image->view), (Listing{{"NEAR.dll"}, false}));
   EXPECT_THROW(ReadU32(image->view, 0), ListingFailure) << "a lost page poisons the view";
+  const Listing both{{"NEAR.dll", "FAR.dll"}, true};
+  EXPECT_EQ(WalkListing(whole->view), both) << "a lost page poisons only its own view";
   CloseHostImage(*image);
   ExpectTheNextViewStartsAfresh(path);
+  EXPECT_EQ(WalkListing(whole->view), both) << "closing one image leaves the other open";
+  CloseHostImage(*whole);
 }
 
 }  // namespace
